The position mapping tests leave the edges of the grid thinly covered. A line past the last timing mark is checked only on an upright page. The null point for a failed analysis is checked only on an empty PageAnalysis, and the tilted and turned cases miss a page lying three quarter turns round. The tests should also pin where the first line past the track falls on every page they distort, which way such lines run on upside-down and slanted pages, and that pictures without a timing track map no position. Otherwise marks could be drawn in the wrong place unnoticed.

PageAnalysis.positionCentre promises three things: a bubble is level with its line's own timing mark, lines past the last timing mark go on at the track's pitch, and the point is null when no track was found. The first promise is tested against real ink in distorted pictures. The other two are barely tested, and they are the ones that apply when a position lies outside what the track covers.

For the second promise, the present check takes upright.positionCentre at lineCount and at lineCount + 2 and compares only the y difference with two line pitches. An upright page is the one situation where "down the page" and "down the picture" are the same direction. An implementation that simply added the pitch to y would pass this check, although it would be wrong on a turned page.

The numbers show how large the gap is. At the default 200 dpi a line pitch of 4.0 mm is about 31.5 pixels, so two lines are about 63 pixels. On the upright page the expected step is about (0, 63). On the upside-down page it should be about (0, -63), and an extrapolation that adds to y would miss by roughly 126 pixels. Nothing in the present lines would notice, because upsideDown is never asked for a line past its track.

On the page rotated by 3 degrees the step should be about (3.3, 62.9). The missing sideways part is only 3.3 pixels, so the tolerance matters. I allow one pixel per coordinate, which leaves room for sub-pixel measurement of the timing marks and still rejects a step that ignores the slant. The expected vector is twice the pitch times pixelsPerMmDown times downDirection. The existing check on upright stays as it is at 0.5, so nothing there gets weaker.

That comparison uses the analysis's own scale and direction, so it shows consistency but not truth. I also want a check against the picture. The simplest independent reference is a second page: one page has a track one line shorter, the other has the full track and filled bubbles on its last line. Both go through the same defect. The analysis of the shorter page is then asked for the line it has no timing mark for, and the answer must lie on the ink of the full page.

With the default of 62 lines, the shorter page has 61, and line 62 is the extrapolated one. A bubble 2.8 mm wide is about 22 pixels, so the tolerance of 0.15 of the width is about 3.3 pixels. If the mapping stopped at the last mark, line 62 would land about 31.5 pixels too high on an upright page. The search radius of 1.2 widths, about 26 pixels, would catch only the near part of the filled bubble. That ink starts about 22 pixels away, so the check would fail clearly.

I go only one line past the track here on purpose. stretchedUnevenly stretches the top of the page about twice as much as the average and the bottom hardly at all, so a pitch taken over the whole track is slightly too long at the foot. For a mean stretch of 3 percent the error is about one pixel per extrapolated line, which fits well inside 3.3 pixels. Several lines further on, the test would be measuring the limits of the documented rule rather than its correctness. I also assert that lineCount equals the shorter page's line count, because otherwise the test might not be extrapolating at all.

This second test needs the same defects and the same ink comparison as the first one. Copying either would let the two drift apart, so the list of cases becomes the function mappingCases and the comparison becomes expectOnBubble. The comparison keeps its search radius, its tolerance and its message with line, column and both points. The first test still calls it for every entry of kMarked, so it loses nothing. SCOPED_TRACE continues to name the case, since the trace also applies to expectations inside a called function.

While the list is being shared, it should also hold the one quarter turn it lacks. No case expects quarterTurns to be 3, so a sign error that shows only in that orientation could slip through. The new case turns the bordered page three times clockwise and slants it by -2 degrees, which combines both corrections. Both tests pick it up without further work.

For the third promise, the present check calls positionCentre on a default-constructed PageAnalysis. That exercises the empty struct but not what analyse hands back after it gives up, and a failed analysis could in principle leave half-filled geometry behind. The new test feeds it three pictures: a form drawn with track set to false, a plain white sheet of the same size, and a white picture of 30 by 40 pixels. These correspond to different reasons for refusal, though I do not assert the PageFailure value, because that is not a question of mapping.

For each of them the analysis must not be ok, lineOrigins must be empty, and positionCentre must be null both for line 1, column 1 and for a line past the usual track at the last column. The second position matters because extrapolation from an empty list of origins is the easy mistake. I leave out a form without orientation marks: there the track exists, and the comment on positionCentre promises a null point only when no track was found.

All of these expectations come from the documented behaviour of PageAnalysis, so they should hold with the program as it stands. The mark buffer has 155 lines while these pages have 62, so code that walks the grid can easily ask for a line past the track, and a wrong answer there would probably show up only as marks drawn beside their bubbles. I also include the utility and vector headers, because the test now relies directly on std::pair and std::vector in more places.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,25 @@
   return sum > 0 ? cv::Point2d(sx / sum, sy / sum) : cv::Point2d(-1e6, -1e6);
 }
 
+// The position as the analysis maps it must lie on the filled bubble the
+// picture shows there.
+void expectOnBubble(const PageAnalysis& analysis, const cv::Mat& picture, int line, int column,
+                    double bubbleWidth) {
+  const QPointF mapped = analysis.positionCentre(line, column);
+  const cv::Point2d ink = inkCentre(picture, mapped, 1.2 * bubbleWidth);
+  EXPECT_LT(std::hypot(ink.x - mapped.x(), ink.y - mapped.y()), 0.15 * bubbleWidth)
+      << "line " << line << " column " << column << ": mapped to " << mapped.x() << "," << mapped.y()
+      << ", ink at " << ink.x << "," << ink.y;
+}
+
 struct MappingCase {
   const char* name;
   std::function<cv::Mat(const cv::Mat&)> defects;
   int quarterTurns = 0;
 };
 
-TEST(PositionMapping, CentresLieOnTheBubblesOfSlantedTurnedAndScaledPages) {
-  const MappingCase cases[] = {
+std::vector<MappingCase> mappingCases() {
+  return {
       {"upright", [](const cv::Mat& page) { return page; }},
       {"slanted 4 degrees", [](const cv::Mat& page) { return rotatedBy(withBorder(page, 0.04), 4); }},
       {"slanted -5 degrees", [](const cv::Mat& page) { return rotatedBy(withBorder(page, 0.04), -5); }},
@@ -56,13 +69,18 @@
       {"upside down", [](const cv::Mat& page) { return turnedClockwise(page, 2); }, 2},
       {"stretched 3 percent", [](const cv::Mat& page) { return stretchedUnevenly(page, 0.03); }},
       {"scaled up 3 percent", [](const cv::Mat& page) { return scaledBy(page, 1.03); }},
+      {"turned 270 and slanted -2",
+       [](const cv::Mat& page) { return rotatedBy(turnedClockwise(withBorder(page, 0.04), 3), -2); }, 3},
   };
+}
+
+TEST(PositionMapping, CentresLieOnTheBubblesOfSlantedTurnedAndScaledPages) {
   SyntheticPage page;
   page.dpi = 200;
   for (const auto& [line, column] : kMarked) page.marks.push_back({line, column, 1.0});
   const double bubbleWidth = sg::kBubbleWidth * page.dpi / 25.4;
 
-  for (const MappingCase& c : cases) {
+  for (const MappingCase& c : mappingCases()) {
     SCOPED_TRACE(c.name);
     const cv::Mat picture = c.defects(page.draw());
     const PageAnalysis analysis = PageAnalyser().analyse(picture);
@@ -72,13 +90,27 @@
     EXPECT_NEAR(analysis.bubbleSize().width(), bubbleWidth, 0.06 * bubbleWidth);
     EXPECT_NEAR(analysis.bubbleSize().height(), sg::kBubbleHeight / sg::kBubbleWidth * bubbleWidth,
                 0.06 * bubbleWidth);
-    for (const auto& [line, column] : kMarked) {
-      const QPointF mapped = analysis.positionCentre(line, column);
-      const cv::Point2d ink = inkCentre(picture, mapped, 1.2 * bubbleWidth);
-      EXPECT_LT(std::hypot(ink.x - mapped.x(), ink.y - mapped.y()), 0.15 * bubbleWidth)
-          << "line " << line << " column " << column << ": mapped to " << mapped.x() << "," << mapped.y()
-          << ", ink at " << ink.x << "," << ink.y;
-    }
+    for (const auto& [line, column] : kMarked) expectOnBubble(analysis, picture, line, column, bubbleWidth);
+  }
+}
+
+// A page whose track ends a line early, held against the same page with the
+// whole track: the line without a timing mark maps onto the other's bubbles.
+TEST(PositionMapping, TheLinePastTheTrackLiesWhereItsBubblesWouldBe) {
+  SyntheticPage page;
+  for (const int column : {1, sg::kColumns}) page.marks.push_back({page.lines, column, 1.0});
+  SyntheticPage shorter;
+  shorter.lines = page.lines - 1;
+  const double bubbleWidth = sg::kBubbleWidth * page.dpi / 25.4;
+
+  for (const MappingCase& c : mappingCases()) {
+    SCOPED_TRACE(c.name);
+    const PageAnalysis analysis = PageAnalyser().analyse(c.defects(shorter.draw()));
+    ASSERT_TRUE(analysis.ok()) << analysis.problem.toStdString();
+    ASSERT_EQ(analysis.lineCount, shorter.lines);
+    const cv::Mat picture = c.defects(page.draw());
+    for (const int column : {1, sg::kColumns})
+      expectOnBubble(analysis, picture, page.lines, column, bubbleWidth);
   }
 }
 
@@ -100,7 +132,37 @@
   const QPointF last = upright.positionCentre(upright.lineCount, 1);
   const QPointF beyond = upright.positionCentre(upright.lineCount + 2, 1);
   EXPECT_NEAR(beyond.y() - last.y(), 2 * sg::kLinePitch * upright.pixelsPerMmDown, 0.5);
+  // And down the page as it lies, not down the picture.
+  for (const PageAnalysis* analysis : {&upsideDown, &slanted}) {
+    SCOPED_TRACE(analysis->acrossAngleDegrees());
+    const QPointF step =
+        analysis->positionCentre(analysis->lineCount + 2, 1) - analysis->positionCentre(analysis->lineCount, 1);
+    const double length = 2 * sg::kLinePitch * analysis->pixelsPerMmDown;
+    EXPECT_NEAR(step.x(), length * analysis->downDirection.x(), 1.0);
+    EXPECT_NEAR(step.y(), length * analysis->downDirection.y(), 1.0);
+  }
   EXPECT_TRUE(PageAnalysis().positionCentre(1, 1).isNull());
 }
 
+// A picture without a track has no grid to map onto: no position, on the
+// usual lines or past them, may come out as a place in the picture.
+TEST(PositionMapping, PicturesWithoutATrackMapNoPosition) {
+  SyntheticPage page;
+  page.track = false;
+  const cv::Mat trackless = page.draw();
+  const std::pair<const char*, cv::Mat> pictures[] = {
+      {"form without its track", trackless},
+      {"empty sheet", cv::Mat(trackless.size(), CV_8UC1, cv::Scalar(255))},
+      {"far too small", cv::Mat(40, 30, CV_8UC1, cv::Scalar(255))},
+  };
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    const PageAnalysis analysis = PageAnalyser().analyse(picture);
+    EXPECT_FALSE(analysis.ok());
+    EXPECT_TRUE(analysis.lineOrigins.isEmpty());
+    EXPECT_TRUE(analysis.positionCentre(1, 1).isNull());
+    EXPECT_TRUE(analysis.positionCentre(page.lines + 1, sg::kColumns).isNull());
+  }
+}
+
 }  // namespace
